Dates with an early year come out with too few digits. A year below 1000 gives a four-digit year part that is shorter than four digits, and a year below 10 also gives a one-digit short year. The list texts promise two year digits for 年年 and four for 年年年年, and month and day are already filled with a leading zero. Please make both year parts keep their promised width, so that date stamps have a constant length and folder names sort by year. Dates from the year 1000 onwards must give the same texts as today.

The date parts are meant to have fixed widths. The comment above `kDateStampFormatTexts` says that 年年 stands for two year digits and 年年年年 for four, and `TwoDigits` puts a zero in front of a month or day below 10. The year does not get this treatment. `DeriveDateValues` stores the plain result of `NumberToText(date.year)` in `year4`, and it cuts `year2` from that text only when the text has more than two characters.

The cause is therefore a missing fill step, and the present comment even describes the result: a year of one or two digits is kept whole. That is harmless for a two-digit year in `year2`, but it is wrong for a one-digit year. For `year4` it is wrong for any year below 1000. `CalendarDate` gives a range for month and day in its comments, while the year is a plain int, so nothing in the type excludes such years. I do not know how often a user enters one. Still, the parts should not depend on that.

Take the date 5 April 1 of the year 5, that is `{5, 4, 1}`. Today `year4` is "5", `year2` is "5", `month2` is "04" and `day2` is "01". The format 年年月月 joins the short year and the month, so it gives "504", and 年年年年-月月日日 gives "5-0401". With the fill step `year4` is "0005" and `year2` is "05", so the same two formats give "0504" and "0005-0401". The short stamp also sorts badly today: "504" comes after "1004", although the year 5 is before the year 10.

A year of three digits shows the other half of the problem. For 987 the present code gives "987" and "87", and the new code gives "0987" and "87". For 2023 both versions give "2023" and "23", because a text that already has four characters is not filled. A year above 9999 keeps all its digits in `year4`, and `year2` still holds the last two of them.

I replace `TwoDigits` by one helper, `ZeroFilled`, which takes the width as an argument, and I use it for year, month and day. A separate helper for four digits would state the same rule twice. I also considered computing `year2` from `date.year % 100`, but cutting it from `year4` keeps the two year parts consistent by construction. Once `year4` has at least four characters, the size test in front of `substr` has no purpose, so the cut becomes unconditional and cannot start before the beginning of the text.

Negative numbers are the one place where the helper is not meaningful. It measures the length of the text, and the minus sign counts as a character. A month of -5 would give "-5" instead of "0-5", and a year of -5 would give "00-5" in `year4` instead of "-5". Neither is a calendar date that this code has to spell, and the month is documented as 1 to 12, so I add no special case for them.

Callers see a difference only in the year texts of early years. The project number series is also built from `DeriveDateValues`, so a number format that contains 年年年年 probably takes its year from `year4` and would then write four digits as well. That matches what the placeholder promises. The uses I know of there pass 2026, which is spelled as before. The comments at the top of the file and above the format texts should state the fixed widths, and the remark about keeping a short year whole has to go, because it becomes false.

A test should pin `DeriveDateValues` for the years 5, 50 and 987, with the four-digit texts "0005", "0050" and "0987" and the two-digit texts "05", "50" and "87". One stamp for the year 5 should be checked too, since the stamp is what reaches a folder name. The existing expectations for 2023 and 2009 remain valid, including "09-12-31". It still has to be checked that no other test expects an unfilled early year.

@@ -1,7 +1,8 @@
 /*
  * Derives the texts a folder name is made of from one creation request. The date is spelled as
- * two- and four-digit parts, and the chosen format joins them into the date stamp. The city is
- * made half-width and reduced to pinyin initials. Also maps combo-box positions to the two
+ * two- and four-digit parts, filled with leading zeros where the number is shorter, and the chosen
+ * format joins them into the date stamp. The city is made half-width and reduced to pinyin
+ * initials. Also maps combo-box positions to the two
  * enumerations, with the list texts in enumerator order.
  */
 #include "core/naming/naming_values.h"
@@ -11,6 +12,8 @@
 namespace tarnwick {
 
 // Entries follow DateStampFormat's order; 年年 stands for two year digits and 年年年年 for four.
+// An early year is filled with leading zeros to that width, as month and day are to two digits, so
+// the stamps of one format have the same length and sort by date.
 const std::array<const char*, kDateStampFormatCount> kDateStampFormatTexts = {
     "年年月月", "年年", "年年月月日日", "年年-月月", "年年-月月-日日", "年年年年-月月日日",
 };
@@ -33,23 +36,30 @@
 
 namespace {
 
-Text TwoDigits(int number) {
-  Text text = NumberToText(number);
-  // Pads only below 10: month 4 gives "04", while 12 stays "12".
-  return number < 10 ? "0" + text : text;
+// Widths of the date parts: the full year, and the short year, month and day.
+constexpr Text::size_type kFullYearWidth = 4;
+constexpr Text::size_type kShortPartWidth = 2;
+
+// The decimal text of a date part, filled with zeros on the left up to `width` characters. A text
+// that is already long enough is returned as it is: with a width of 2, month 4 gives "04", while
+// 12 stays "12".
+Text ZeroFilled(int number, Text::size_type width) {
+  const Text text = NumberToText(number);
+  if (text.size() >= width) return text;
+  return Text(width - text.size(), '0') + text;
 }
 
 }  // namespace
 
 DateValues DeriveDateValues(const CalendarDate& date) {
   DateValues values;
-  values.year4 = NumberToText(date.year);
-  // Keeps the last two digits of the year: 2023 gives "23". A year of one or two digits is kept
-  // whole.
-  values.year2 =
-      values.year4.size() > 2 ? values.year4.substr(values.year4.size() - 2) : values.year4;
-  values.month2 = TwoDigits(date.month);
-  values.day2 = TwoDigits(date.day);
+  // Years below 1000 are filled too: 987 gives "0987" and 5 gives "0005".
+  values.year4 = ZeroFilled(date.year, kFullYearWidth);
+  // Keeps the last two digits of the year: 2023 gives "23" and 5 gives "05". The filled year is
+  // never shorter than kFullYearWidth, so the cut always starts inside the text.
+  values.year2 = values.year4.substr(values.year4.size() - kShortPartWidth);
+  values.month2 = ZeroFilled(date.month, kShortPartWidth);
+  values.day2 = ZeroFilled(date.day, kShortPartWidth);
   return values;
 }
 
